Stop the caret from stepping onto hidden columns and rows in the spreadsheet control. Today Enter, Tab and the arrow keys, and the step that follows typing a cell, go to the neighbouring column or row even when it is hidden. The caret then disappears, and the next key acts on a cell the user cannot see. These steps should pass over hidden columns and rows to the next shown one. Wrapping at the end of a row should land on the first shown column of the next shown row. When nothing shown lies that way, the caret should stay put. Sheets with nothing hidden should behave as before.

The caret moves by plain arithmetic on column and row numbers. In the key handling, `VK_RIGHT`, `VK_RETURN` and `VK_TAB` go to `col + 1` when `col < m_cols`. `VK_LEFT` goes to `col - 1`, and `VK_UP` and `VK_DOWN` do the same with rows. The step that closes a typed entry repeats the Enter rule. The only conditions are the bounds of the grid, so a hidden neighbour is as good a target as a shown one.

The control does know which lines are hidden, because its public interface has `ColHidden` and `RowHidden`, and the program can set both flags by dispatch id. The steps never ask. After one of them the active cell can have no width or height on the screen. Delete on the active cell empties it when it is unlocked, so a user who tabs across a hidden column and presses Delete can lose a value without seeing it happen.

Take a sheet of 9 columns with column 3 hidden and the caret on column 2, row 1. The right arrow currently calls `MoveActive(3, 1)`, so the hidden column becomes active and a second press is needed to reach column 4. With the new rule the first press calls `MoveActive(4, 1)`. The left arrow from column 4 likewise goes straight to column 2.

The wrap needs more care, because its target is written as column 1 of `row + 1`. In a sheet of 3 columns and 4 rows with column 1 and row 2 hidden, Tab on column 3, row 1 now goes to column 1, row 2, which is hidden both ways. It should go to column 2, row 3. The decision to wrap changes as well: if column 3 is the hidden one instead, Enter on column 2 must wrap at once, since no shown column is left to its right, whereas today it goes to column 3.

One alternative is to put the skipping inside `MoveActive`. I decide against it, because `MoveActive` receives only a destination and not a direction. It could not tell a left arrow from a right arrow without comparing cells, and a wrap would look like a long move to the left. It probably also serves the clicks and selections, where the caller names the cell and a silent change of target would be wrong. The choice of target belongs where the step is decided, and `MoveActive` keeps its single job of raising the leave-cell event and storing the result.

I therefore want small helpers that find the next or previous shown column or row, plus one for the Enter and Tab step that combines them. The class declaration lives in the header, which I prefer to leave alone for what is an internal detail. File-local functions taking a `const CSpreadSheetControl&` are enough, since `ColCount`, `RowCount`, `ColHidden` and `RowHidden` are all public. The combined step returns a `std::pair<LONG, LONG>`, so the file should include `<utility>` itself.

When no shown column or row lies in the requested direction, a helper returns the number it started from. This fits `MoveActive`, which treats a move to the already active cell as a success without a leave-cell event. The key cases can then call it unconditionally, and a press at the edge still moves nothing and raises no leave-cell event. A special value for "none" would only bring a test back into each case.

The combined step first looks for a shown column to the right in the same row. If there is none, it looks for the next shown row and for the first shown column, which it gets by searching from column 0. If either is missing, it returns the starting cell. The search for the first column gives 0 when every column is hidden, and this result has to be caught, because column 0 is the heading. Without that check, Tab in such a sheet would make a heading cell active.

With nothing hidden, each search stops at its first candidate, so the arrows still go to `col + 1`, `col - 1`, `row + 1` or `row - 1` within the same bounds, and the wrap still lands on column 1 of the next row. The right arrow still does not wrap, so I give it its own case instead of keeping the `code != VK_RIGHT` test. Each helper is a linear scan over a run of hidden lines. Rows are capped at 100000, so even a long hidden run is cheap for one key press.

A container does notice one thing: the leave-cell event of such a step now carries the shown cell as the new column and row, not the hidden one. There is still at most one such event per step, and its handler can cancel it as before. A handler that validates the destination gets a more useful answer this way, because it hears about the cell where the caret will really stand. The dialog driver types into grids through `UserTypeCell`, so scripted entry follows the same path as a real user and has to get the same step.

Some comments have to follow the behaviour. The one above the closing step of a typed entry speaks of one cell to the right and of the last cell, and the one on the key cases uses the same terms. Both should speak of shown columns, rows and cells. The general comment at the top of the file should also state the rule, so that a later step added here does not fall back to bare arithmetic.

Tests should hide a column in the middle and check the right and left arrows across it, then do the same with a hidden row for up and down. Another case should hide column 1 and the next row and check where Tab and a typed entry land. Hiding the last column should make Enter wrap and leave the right arrow where it is. A sheet with every column hidden should keep its active cell on Tab, with no leave-cell event. One sheet with nothing hidden should confirm the old positions, including the stop on the last cell.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Carries user actions into the sheet's state and raises the matching events. The cell actions
 // check their arguments first and then go through MoveActive, where a leave-cell handler can
@@ -13,7 +14,7 @@
 // it through Fire. Scrolling and right clicks leave the active cell where it is. The methods share
 // the active cell, the selection and m_editing, which tells UserPressKey whether a cell's editor
 // owns the keys. A FALSE result means the action was refused, yet the active cell may already have
-// moved by then.
+// moved by then. The caret's own steps, after typing and by key, pass over hidden columns and rows.
 bool CSpreadSheetControl::Fire(DISPID id, std::vector<VARIANT> args)
 {
     if (!m_hWnd)
@@ -30,6 +31,59 @@
     auto it = m_eventSwitches.find(0);
     return it == m_eventSwitches.end() || it->second != 0;
 }
+
+namespace {
+
+// The nearest shown column or row after or before the given one. Each gives the start back when
+// nothing shown lies that way, which MoveActive takes as no move.
+LONG NextShownCol(const CSpreadSheetControl& grid, LONG col)
+{
+    LONG next = col + 1;
+    while (next <= grid.ColCount() && grid.ColHidden(next))
+        ++next;
+    return next <= grid.ColCount() ? next : col;
+}
+
+LONG PreviousShownCol(const CSpreadSheetControl& grid, LONG col)
+{
+    LONG previous = col - 1;
+    while (previous >= 1 && grid.ColHidden(previous))
+        --previous;
+    return previous >= 1 ? previous : col;
+}
+
+LONG NextShownRow(const CSpreadSheetControl& grid, LONG row)
+{
+    LONG next = row + 1;
+    while (next <= grid.RowCount() && grid.RowHidden(next))
+        ++next;
+    return next <= grid.RowCount() ? next : row;
+}
+
+LONG PreviousShownRow(const CSpreadSheetControl& grid, LONG row)
+{
+    LONG previous = row - 1;
+    while (previous >= 1 && grid.RowHidden(previous))
+        --previous;
+    return previous >= 1 ? previous : row;
+}
+
+// The column and row Enter and Tab go to: the next shown column, or the first shown column of the
+// next shown row; the same cell when there is neither.
+std::pair<LONG, LONG> NextShownCell(const CSpreadSheetControl& grid, LONG col, LONG row)
+{
+    const LONG nextCol = NextShownCol(grid, col);
+    if (nextCol != col)
+        return {nextCol, row};
+    // 0 when every column is hidden: the heading must not become active.
+    const LONG firstCol = NextShownCol(grid, 0);
+    const LONG nextRow = NextShownRow(grid, row);
+    if (firstCol == 0 || nextRow == row)
+        return {col, row};
+    return {firstCol, nextRow};
+}
+
+}  // namespace
 
 // Moves the active cell as the user does: the leave-cell event first, whose handler may cancel.
 BOOL CSpreadSheetControl::MoveActive(LONG col, LONG row)
@@ -190,12 +244,10 @@
         SetText(col, row, kept);
     }
     FinishEntry(col, row, before);
-    // Enter: the caret goes one cell to the right (the first cell of the next row after the last
-    // column; it stays on the last cell).
-    if (col < m_cols)
-        MoveActive(col + 1, row);
-    else if (row < m_rows)
-        MoveActive(1, row + 1);
+    // Enter: the caret goes to the next shown cell on the right (the first shown cell of the next
+    // shown row after the last shown column; it stays on the last shown cell).
+    const std::pair<LONG, LONG> next = NextShownCell(*this, col, row);
+    MoveActive(next.first, next.second);
     return TRUE;
 }
 
@@ -335,26 +387,25 @@
         return TRUE;
     }
     case VK_RETURN:
-    case VK_TAB:
+    case VK_TAB: {
+        // Return and Tab wrap to the next shown row, the right arrow does not: in a sheet of 3
+        // columns, none hidden, Tab on column 3, row 1 goes to column 1, row 2. On the last shown
+        // cell none of them moves.
+        const std::pair<LONG, LONG> next = NextShownCell(*this, col, row);
+        MoveActive(next.first, next.second);
+        return TRUE;
+    }
     case VK_RIGHT:
-        // Return and Tab wrap to the next row, the right arrow does not: in a sheet of 3 columns,
-        // Tab on column 3, row 1 goes to column 1, row 2. On the last cell none of them moves.
-        if (col < m_cols)
-            MoveActive(col + 1, row);
-        else if (code != VK_RIGHT && row < m_rows)
-            MoveActive(1, row + 1);
+        MoveActive(NextShownCol(*this, col), row);
         return TRUE;
     case VK_LEFT:
-        if (col > 1)
-            MoveActive(col - 1, row);
+        MoveActive(PreviousShownCol(*this, col), row);
         return TRUE;
     case VK_UP:
-        if (row > 1)
-            MoveActive(col, row - 1);
+        MoveActive(col, PreviousShownRow(*this, row));
         return TRUE;
     case VK_DOWN:
-        if (row < m_rows)
-            MoveActive(col, row + 1);
+        MoveActive(col, NextShownRow(*this, row));
         return TRUE;
     default:
         return TRUE;
